The lifecycle tests start a service and let it go once, but never check that it can be stopped and started again in its own folder, whether normally or after its registrar crashes. They also do not check that stopping one of two instances leaves the other working. The socket check only gives a total, so it can pass while a port the program depends on is closed, and a failure does not say which port is affected. Please cover these cases, make socket failures name the ports, and check that a failed start leaves no recorded process running.

The job of these tests is to prove that start and stop do what a user of the service relies on. At present `sockets_bound_on` walks the TCP and UDP tables, compares the address digits, and increments `count`. The first test then requires at least 6 sockets while the service runs and exactly 0 after it has gone. That proves that something was opened and then closed, but not that the right things were.

The total of 6 is weak because the sockets are interchangeable to it. The comment beside it lists SIP over UDP and TCP, STUN, echo, http and https. If the https listener were missing and some unrelated socket were bound on the same address, the total would still be 6 and the check would pass, although nothing could connect to port 8443.

The total also makes failures hard to read. After a stop that leaks the http listener, the present check reports 1 where it wanted 0, and whoever reads that has to reproduce the leak to learn which server survived. The row already holds the port, so dropping it throws away the most useful part of the answer.

So I want `sockets_bound_on` to return descriptions instead of a number. Take a row whose local field is `2800007F:13C4` in state `0A`, which is 127.0.0.40 on a little-endian machine. Today it adds 1 to the count. With the new lines it adds the string `tcp:5060`, because hexadecimal 13C4 is 5060. A UDP row with the same field adds `udp:5060`, so SIP over the two protocols stays distinguishable.

I return a vector and not a set. A set would collapse two rows with the same protocol and port, and the requirement of at least 6 could then become harder to meet than it is now for no good reason. With a vector the size equals the old count exactly, so that check keeps its meaning, and comparing with an empty vector is as strict as comparing with 0.

On top of that, `missing_sockets` names the fixed ports that are not bound: 5060 over both protocols, 3478 over UDP, and 8080 and 8443 over TCP. These come from what the tests already rely on: the deployment text has 8080 and 8443, the refusal message has 5060, and the STUN request goes to 3478. I do not list the echo responder, since I have no port for it here, and the total of 6 still accounts for it. The function only looks for absent ports, so an additional listener, such as the faulty https port that the test support offers, does no harm.

Processes deserve the same treatment. The first test repeats a loop over `pids` with `process_alive` three times. `alive_among` returns the pids that still run, so a running service is checked by comparing the result with the full list, and a stopped one by comparing it with an empty list. I prefer this to a helper with expectations inside it, because a failure then points at the line of the test that cares and shows all the surviving pids together.

The new cases need Kamailio's workers as well as the processes with pid files, so I gather both in `service_processes`. It has to be certain that `pids[0]` is Kamailio before it asks for children, and that holds only when all three pid files give a pid. In any other case it returns an empty list, and each caller asserts on the result, because an empty list would let every later process check pass without testing anything. The first test keeps its assertion of three pid files and asks for at least 5 processes in total, which is the same demand as at least two workers.

The side-by-side test shows that two instances answer while both run, but not that they are independent when one goes away. A stop that matched processes by program name would take down both and still satisfy it. The new case records the processes of both instances, stops one, and requires that the stopped one has no process or socket left, while the other keeps all its processes and fixed ports, answers over HTTP and reports a good status.

Restarting in the same folder is a separate promise, and the test support offers `stop()` and `start()` for exactly that. The folder is no longer empty the second time, so a start that mistook it for a foreign folder or a running service would fail here. After the restart I check the processes, the fixed ports and the HTTP answer, and I require the deployment file to have the same text, since a program configured from it should not need to change.

The CA file needs more care. I do not know whether a restart keeps the old certificate or makes a new one, and either is acceptable as long as the file and the server agree. Therefore the test makes an HTTPS request verified against `ca_file()` and checks only `transferred`, which is true for any HTTP status. That pins the agreement without assuming which paths the secure host serves.

The crash case uses `kill_registrar()`, which sends SIGKILL to Kamailio and its workers. Afterwards the pid file for Kamailio probably names a process that has ended, and `stop()` must still deal with the echo responder and the HTTP server. The support class promises that `stop()` followed by `start()` brings the service back, but it does not say what `stop()` returns when part of the service is already dead. So I judge it by the processes and sockets that remain, and assert only that the start succeeds.

For the failed start, the present check covers sockets only. A process that has closed its sockets but has not exited would escape it. Any pid files still in the folder should name processes that have ended, so I pass `started_pids` through `alive_among` there. This holds whether the failed start deletes those files or leaves them, and I do not want to decide that question in a test. If the files are gone the check has nothing to examine, so the socket check remains the stronger of the two.

Each service needs an address of its own so that suites can run side by side. I take 127.0.0.140 to 127.0.0.143 for the new cases, well away from the ones these tests use, and whether another suite already uses them still has to be checked. The connection check over HTTP now occurs in several tests, so it goes into `connection_check`, and the side-by-side test uses it too. That test also gains the check of fixed ports for both instances.

@@ -1,5 +1,7 @@
 // Starting and stopping the local service: what start leaves in its folder, that
-// stop ends exactly its processes and frees every socket, and side-by-side instances.
+// stop ends exactly its processes and frees every socket, starting again after a stop or
+// a crash, and side-by-side instances.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Local sockets of the address still bound: TCP listeners and UDP sockets.
-int sockets_bound_on(const std::string& address)
+// Local sockets of the address still bound, one entry per socket: "tcp:PORT" for a TCP listener
+// and "udp:PORT" for a UDP socket.
+std::vector<std::string> sockets_bound_on(const std::string& address)
 {
     in_addr parsed{};
     inet_pton(AF_INET, address.c_str(), &parsed);
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", parsed.s_addr);
-    int count = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/udp"}) {
-        std::ifstream in(table);
+    std::vector<std::string> bound;
+    for (const std::string protocol : {"tcp", "udp"}) {
+        std::ifstream in("/proc/net/" + protocol);
         std::string line;
         // Skips the header row of each table.
         std::getline(in, line);
@@ -34,13 +37,16 @@
             // The second field is local address:port and the fourth the state; only the eight
             // address digits before the colon are compared, so every port counts.
             fields >> slot >> local >> remote >> state;
-            const bool tcp = std::string(table) == "/proc/net/tcp";
+            const bool tcp = protocol == "tcp";
             // TCP rows count only in state 0A, listening; every UDP row for the address counts.
-            if (local.compare(0, 8, hex) == 0 && (!tcp || state == "0A"))
-                ++count;
+            if (local.compare(0, 8, hex) == 0 && (!tcp || state == "0A")) {
+                // The port follows the colon, in hexadecimal too.
+                const int port = std::stoi(local.substr(9), nullptr, 16);
+                bound.push_back(protocol + ":" + std::to_string(port));
+            }
         }
     }
-    return count;
+    return bound;
 }
 
 // Reads the pid files in the fixed order kamailio, echo, http and skips any read back empty, so
@@ -91,6 +97,48 @@
         return false;
     const std::string status = test_support::read_file("/proc/" + std::to_string(pid) + "/status");
     return status.find("\nState:\tZ") == std::string::npos;
+}
+
+// The fixed ports of a running service that are not bound on the address: SIP, STUN, http and
+// https. The echo responder is not among them, and further sockets do not matter here.
+std::vector<std::string> missing_sockets(const std::string& address)
+{
+    const auto bound = sockets_bound_on(address);
+    std::vector<std::string> missing;
+    for (const char* expected : {"udp:5060", "tcp:5060", "udp:3478", "tcp:8080", "tcp:8443"}) {
+        if (std::find(bound.begin(), bound.end(), expected) == bound.end())
+            missing.push_back(expected);
+    }
+    return missing;
+}
+
+// The processes with a pid file in the folder, followed by Kamailio's workers. Empty unless all
+// three pid files hold a pid, so callers assert on the size before they rely on the list.
+std::vector<int> service_processes(const std::string& folder)
+{
+    std::vector<int> pids = started_pids(folder);
+    if (pids.size() != 3)
+        return {};
+    const auto workers = children_of(pids[0]);
+    pids.insert(pids.end(), workers.begin(), workers.end());
+    return pids;
+}
+
+// Those of the pids that still run, in the same order.
+std::vector<int> alive_among(const std::vector<int>& pids)
+{
+    std::vector<int> alive;
+    for (const int pid : pids) {
+        if (process_alive(pid))
+            alive.push_back(pid);
+    }
+    return alive;
+}
+
+// The body of the HTTP server's connection check, "OK" when it answers.
+std::string connection_check(const LocalService& service)
+{
+    return service_client::http_get(service.web_http() + "/client/check_connection.php").body;
 }
 
 } // namespace
@@ -118,16 +166,14 @@
                 service.ca_file() + "\n");
         EXPECT_NE(test_support::read_file(service.ca_file()).find("BEGIN CERTIFICATE"), std::string::npos);
 
-        // Asserting three pid files makes pids[0] Kamailio; its children are added so both
-        // liveness checks cover the workers too.
-        pids = started_pids(folder);
-        ASSERT_EQ(pids.size(), 3u);
-        const auto workers = children_of(pids[0]);
-        EXPECT_GE(workers.size(), 2u);
-        pids.insert(pids.end(), workers.begin(), workers.end());
-        for (const int pid : pids)
-            EXPECT_TRUE(process_alive(pid)) << pid;
-        EXPECT_GE(sockets_bound_on("127.0.0.40"), 6); // SIP udp+tcp, STUN, echo, http, https
+        // Three processes have a pid file and Kamailio has at least two workers, which the
+        // liveness checks cover too.
+        ASSERT_EQ(started_pids(folder).size(), 3u);
+        pids = service_processes(folder);
+        ASSERT_GE(pids.size(), 5u);
+        EXPECT_EQ(alive_among(pids), pids);
+        EXPECT_GE(sockets_bound_on("127.0.0.40").size(), 6u); // SIP udp+tcp, STUN, echo, http, https
+        EXPECT_EQ(missing_sockets("127.0.0.40"), std::vector<std::string>{});
 
         // A second start in the same folder refuses and leaves the running one alone.
         std::string output;
@@ -140,15 +186,14 @@
         EXPECT_NE(output.find("127.0.0.40:5060 is in use"), std::string::npos) << output;
         // The refused start must not have written pid files into the other folder.
         EXPECT_TRUE(started_pids(other.path()).empty());
-        for (const int pid : pids)
-            EXPECT_TRUE(process_alive(pid)) << pid;
+        EXPECT_EQ(alive_among(pids), pids);
+        EXPECT_EQ(missing_sockets("127.0.0.40"), std::vector<std::string>{});
         EXPECT_EQ(LocalService::servicectl("status " + folder), 0);
     }
     // Each recorded pid, workers included, must now be gone or a zombie, and no listener or UDP
     // socket may remain on the address.
-    for (const int pid : pids)
-        EXPECT_FALSE(process_alive(pid)) << pid;
-    EXPECT_EQ(sockets_bound_on("127.0.0.40"), 0);
+    EXPECT_EQ(alive_among(pids), std::vector<int>{});
+    EXPECT_EQ(sockets_bound_on("127.0.0.40"), std::vector<std::string>{});
 }
 
 // Each instance must answer HTTP and STUN on its own address, and the STUN reply must name that
@@ -160,14 +205,85 @@
     ASSERT_TRUE(first.running()) << first.start_output();
     ASSERT_TRUE(second.running()) << second.start_output();
     for (const LocalService* service : {&first, &second}) {
-        const auto reply = service_client::http_get(service->web_http() + "/client/check_connection.php");
-        EXPECT_EQ(reply.body, "OK") << service->address();
+        EXPECT_EQ(missing_sockets(service->address()), std::vector<std::string>{}) << service->address();
+        EXPECT_EQ(connection_check(*service), "OK") << service->address();
         int local_port = 0;
         const auto mapped =
             service_client::stun_binding(service->address(), service->address(), 3478, &local_port);
         ASSERT_TRUE(mapped.has_value()) << service->address();
         EXPECT_EQ(*mapped, service->address() + ":" + std::to_string(local_port));
     }
+}
+
+TEST(ServiceLifecycle, StoppingOneInstanceLeavesTheOtherRunning)
+{
+    LocalService stopped("127.0.0.140");
+    LocalService kept("127.0.0.141");
+    ASSERT_TRUE(stopped.running()) << stopped.start_output();
+    ASSERT_TRUE(kept.running()) << kept.start_output();
+    const auto stopped_pids = service_processes(stopped.folder());
+    const auto kept_pids = service_processes(kept.folder());
+    ASSERT_FALSE(stopped_pids.empty());
+    ASSERT_FALSE(kept_pids.empty());
+
+    ASSERT_TRUE(stopped.stop());
+    EXPECT_EQ(alive_among(stopped_pids), std::vector<int>{});
+    EXPECT_EQ(sockets_bound_on(stopped.address()), std::vector<std::string>{});
+
+    // Both run the same programs, so a stop that went by name would show here.
+    EXPECT_EQ(alive_among(kept_pids), kept_pids);
+    EXPECT_EQ(missing_sockets(kept.address()), std::vector<std::string>{});
+    EXPECT_EQ(connection_check(kept), "OK");
+    EXPECT_EQ(LocalService::servicectl("status " + kept.folder()), 0);
+}
+
+TEST(ServiceLifecycle, AStoppedServiceStartsAgainInItsFolder)
+{
+    LocalService service("127.0.0.142");
+    ASSERT_TRUE(service.running()) << service.start_output();
+    const std::string deployment = test_support::read_file(service.deployment_file());
+    const auto before = service_processes(service.folder());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(service.stop());
+    EXPECT_EQ(alive_among(before), std::vector<int>{});
+    EXPECT_EQ(sockets_bound_on(service.address()), std::vector<std::string>{});
+
+    ASSERT_TRUE(service.start()) << service.start_output();
+    const auto after = service_processes(service.folder());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(alive_among(after), after);
+    EXPECT_EQ(missing_sockets(service.address()), std::vector<std::string>{});
+    // A program configured before the stop finds the service where it was.
+    EXPECT_EQ(test_support::read_file(service.deployment_file()), deployment);
+    EXPECT_EQ(connection_check(service), "OK");
+    // The CA file may be new or kept, but it must vouch for the server that runs now; any HTTP
+    // status will do.
+    const auto secure = service_client::http_get(
+        service.secure_https() + "/client/check_connection.php", service.ca_file());
+    EXPECT_TRUE(secure.transferred) << secure.error;
+    EXPECT_EQ(LocalService::servicectl("status " + service.folder()), 0);
+}
+
+TEST(ServiceLifecycle, ACrashedRegistrarIsClearedByStopAndBroughtBackByStart)
+{
+    LocalService service("127.0.0.143");
+    ASSERT_TRUE(service.running()) << service.start_output();
+    const auto before = service_processes(service.folder());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(service.kill_registrar());
+    // Part of the service is dead already, so the stop is judged by what it leaves behind.
+    service.stop();
+    EXPECT_EQ(alive_among(before), std::vector<int>{});
+    EXPECT_EQ(sockets_bound_on(service.address()), std::vector<std::string>{});
+
+    ASSERT_TRUE(service.start()) << service.start_output();
+    const auto after = service_processes(service.folder());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(alive_among(after), after);
+    EXPECT_EQ(missing_sockets(service.address()), std::vector<std::string>{});
+    EXPECT_EQ(connection_check(service), "OK");
 }
 
 TEST(ServiceLifecycle, AFailedStartStopsEverythingItStarted)
@@ -183,7 +299,9 @@
     ::unsetenv("KALVO_SERVICE_SERVER");
     EXPECT_NE(output.find("start failed"), std::string::npos) << output;
     // Nothing the failed start opened may still be bound on its address.
-    EXPECT_EQ(sockets_bound_on("127.0.0.52"), 0);
+    EXPECT_EQ(sockets_bound_on("127.0.0.52"), std::vector<std::string>{});
+    // Pid files may stay in the folder or not, but none may name a process that still runs.
+    EXPECT_EQ(alive_among(started_pids(folder.path())), std::vector<int>{});
     LocalService again("127.0.0.52");
     EXPECT_TRUE(again.running()) << again.start_output();
 }
